On Windows, two runs can write the same file at once if they spell its name differently. The lock taken for an output file treats "D:list.txt" and "D:\work\list.txt", "list.txt" and "list.txt.", or a long name and its short form as separate files, although Windows opens one file for each pair. Likewise, the check whether two names mean one file says no for "list.txt" and "list.txt." while neither exists. Such spellings should give one lock and one answer, so that a second run is refused instead of overwriting a listing. Ordinary names should lock and compare as they do now.

The lock for an output file is a named mutex whose name comes from the file's folder and the last part of its name. Two runs exclude each other if they arrive at the same folder and the same last part. The weakness is in how lock_file finds those two things. It works on the text the user typed, while Windows works on the name after applying its own rules to it.

The first mismatch is the drive prefix. lock_file cuts the name at the last "/" or "\" and, when it finds neither, uses L"." as the folder and the whole text as the leaf. For "D:list.txt" that gives the folder "." and the leaf "D:list.txt". Windows, however, opens list.txt in the current folder of drive D. If that folder is D:\work, a second run that names "D:\work\list.txt" gets the folder "D:\work\" and the leaf "list.txt". Even when both folders happen to be the same one, the leaves "D:LIST.TXT" and "LIST.TXT" hash differently, so the two runs take two locks for one file.

The second mismatch is the end of the name. Windows drops trailing dots and spaces from an ordinary path before it opens or creates anything, so "list.txt." creates list.txt. lock_file keeps the dot, and CharUpperBuffW turns the leaf into "LIST.TXT.", which again gives another hash. same_file has the same gap on the path it takes when neither name can be identified. It compares the leaves "list.txt" and "list.txt." with CompareStringOrdinal, finds them unequal and returns false, although creating one file would make the other.

The third mismatch is the short name. On a volume that keeps them, an existing longname-list.txt may also answer to LONGNA~1.TXT. Letter case is handled by the capitals, but nothing maps the short form to the long one, so each spelling hashes to its own lock. same_file does not have this problem for files that exist, because it compares their identities before it looks at any leaf.

The path helpers already know the drive rule. split gives "C:." as the folder of a name after a drive's colon, and the root itself for a name in a root. same_file already relies on it, while lock_file has its own cut. I therefore want one function, place_of, that calls split, converts both parts to UTF-16 and trims the leaf, and I want lock_file and same_file to share it. The remark about ASCII separators in UTF-8 moves there with the call.

I considered GetFullPathNameW, which applies the drive and trailing-dot rules in one call. It also rewrites reserved device names such as NUL into the device namespace, where there is no folder to open. That would probably change what lock_file and same_file give for those names, and nobody needs that change. Locking by the identity of the file itself is no option either, because an output file often does not exist yet when its lock is taken, and this lock is meant to work without the file.

The trimming must not apply to a path that begins with \\?\, because Windows takes such a path literally and a trailing dot there is part of the name. place_of checks for that prefix and leaves the leaf alone when it finds it. For any other path it erases what follows the last character that is neither a dot nor a space. A leaf made of nothing else becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. same_file already answers false for an empty first leaf, and I keep that test.

Switching lock_file to split has a trap. The present cut keeps the separator on the folder, so for "list.txt\x" with an existing file list.txt, CreateFileW is asked for "list.txt\" and should fail, because a file is no folder. split probably returns "list.txt" without the separator. CreateFileW would open that as an ordinary file, and the lock would be taken on a name that can never be created. So lock_file has to put the separator back before it opens the folder.

path_in already contains the rule for that. It adds a backslash unless the folder is empty or ends in a separator or a drive's colon. I move the rule into a small function, joined, and let path_in call it with the held path and the name, which gives the same strings as before. lock_file calls it with an empty name, so "D:\work" becomes "D:\work\", "D:\" stays as it is and "." becomes ".\". The handling of a folder that cannot be opened needs no change.

For short names I ask the folder what it calls the file. stored_leaf passes the joined path to FindFirstFileW and returns cFileName, which is the long name even when the short one was asked for. If there is no such file, it returns the leaf as given. That is the right answer then, because creating LONGNA~1.TXT in a folder without it makes a file of exactly that name. A leaf that holds *, ?, <, > or a double quote is returned without a search, because those characters act as wildcards and could match an unrelated file.

With these pieces, "D:list.txt" gives the folder "D:." and the leaf "list.txt". The folder is opened as "D:.\", which is D:\work in my example, so the identity and the hashed "LIST.TXT" match those of "D:\work\list.txt". "list.txt." is trimmed to "list.txt" and gives the same mutex name as the plain spelling. LONGNA~1.TXT, when the file exists, is replaced by longname-list.txt before the capitals are applied, so it hashes as the long name does.

An ordinary name keeps its lock. For "out\list.txt" the folder is still opened as "out\" or an equivalent spelling, and the leaf is still hashed as "LIST.TXT" whether or not the file exists. The capitals, the FNV-1a loop and the mutex prefix stay as they are. stored_leaf may return other letter case than the user typed, but CharUpperBuffW runs after it, so the case cannot matter.

In same_file, the identity comparison still comes first, so names that exist are answered as now. Below it, the two places replace the four separate folder and leaf strings, and the comparison without regard to letter case stays. The visible difference is that "list.txt" and "list.txt." in one folder now give true when neither exists. No short-name lookup belongs here, because this code runs when neither name could be identified.

Tests should take a lock through one Win32FileSystem and ask for it through a second one, which probably stands in for another run, since a mutex that already exists is what marks the lock as held. The pairs to pin down are a plain name with its trailing-dot form, and a drive-relative name with its full path, each expecting held_elsewhere. "list.txt" and "other.txt" must still both lock, and a name below an existing file must still be refused with a nonzero open_code. A short-name case should fetch the short form with GetShortPathNameW and skip itself when the volume keeps none. For same_file, the dotted pair should be true before either file exists.

@@ -47,6 +47,36 @@
   if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return false;
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// The path of a name in a folder: no separator is added after one that ends
+// the folder already, or after a drive's colon.
+std::wstring joined(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':') {
+    return folder + name;
+  }
+  return folder + L"\\" + name;
+}
+
+// Where Windows creates a file of some name: the folder, and the last part
+// of the name as the file then gets it.
+struct NamePlace {
+  std::wstring folder;
+  std::wstring leaf;
+};
+
+NamePlace place_of(const std::string& name) {
+  // The separators and the drive's colon are ASCII, which no other
+  // character's UTF-8 bytes hold: the parts split alike in either encoding.
+  SplitPath parts = split(name);
+  NamePlace place{utf16_from_utf8(parts.folder), utf16_from_utf8(parts.name)};
+  // Windows drops the dots and spaces that end a name, but takes a path that
+  // begins with \\?\ as it stands. A name of nothing else becomes empty
+  // (npos + 1 is 0).
+  if (!name.starts_with("\\\\?\\")) {
+    place.leaf.erase(place.leaf.find_last_not_of(L". ") + 1);
+  }
+  return place;
 }
 
 struct FileIdentity {
@@ -127,9 +157,7 @@
   std::wstring wide = utf16_from_utf8(name);
   auto held = folders_.find(folder);
   if (folder == kAsGiven || held == folders_.end() || held->second == L".") return wide;
-  const std::wstring& path = held->second;
-  if (path.empty() || path.back() == L'\\' || path.back() == L'/' || path.back() == L':') return path + wide;
-  return path + L"\\" + wide;
+  return joined(held->second, wide);
 }
 
 OpenResult Win32FileSystem::open_in(int folder, const std::string& name, Access access) {
@@ -288,6 +316,19 @@
 
 namespace {
 
+// The last part of a name as its folder lists it: a file that exists may
+// answer to a short name (LONGNA~1.TXT) as well as to its own. The part as
+// given when there is no such file, whose name it would become, or when it
+// holds a wildcard, which could find another file.
+std::wstring stored_leaf(const NamePlace& place) {
+  if (place.leaf.empty() || place.leaf.find_first_of(L"*?<>\"") != std::wstring::npos) return place.leaf;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(joined(place.folder, place.leaf).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return place.leaf;
+  FindClose(search);
+  return found.cFileName;
+}
+
 // In the session's namespace: the runs of one user at a time.
 std::wstring lock_name(unsigned long volume, unsigned long long index) {
   return L"Local\\keldrave-folder-" + hex(volume, 8) + L"-" + hex(index, 16);
@@ -343,10 +384,9 @@
   // Refused as its create would refuse it.
   if (is_symbolic_link(name)) return {.open_code = code_from_win32_error(kStoppedOnSymlink)};
   if (kind_of(name) == FileKind::folder) return {.open_code = code_from_win32_error(ERROR_ACCESS_DENIED)};
-  std::wstring wide = utf16_from_utf8(name);
-  size_t cut = wide.find_last_of(L"/\\");
-  std::wstring folder = cut == std::wstring::npos ? L"." : wide.substr(0, cut + 1);
-  std::wstring leaf = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
+  NamePlace place = place_of(name);
+  // With a separator at its end, so that a file is not opened as the folder.
+  std::wstring folder = joined(place.folder, L"");
   HANDLE dir =
       CreateFileW(folder.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // No such folder: refused as the create would refuse it.
@@ -358,8 +398,10 @@
   bool known = GetFileInformationByHandle(dir, &info) != 0;
   CloseHandle(dir);
   if (!known) return {};
-  // The name in capitals, as Windows compares names, hashed (FNV-1a) to
+  // The name as the folder lists it, so that a short name gives the same
+  // lock, in capitals, as Windows compares names, and hashed (FNV-1a) to
   // keep the mutex's name short.
+  std::wstring leaf = stored_leaf(place);
   CharUpperBuffW(leaf.data(), static_cast<DWORD>(leaf.size()));
   unsigned long long hash = 14695981039346656037ull;
   for (wchar_t c : leaf) hash = (hash ^ static_cast<unsigned long long>(c)) * 1099511628211ull;
@@ -412,20 +454,16 @@
   std::optional<FileIdentity> first_id = identity_of(first);
   std::optional<FileIdentity> second_id = identity_of(second);
   if (first_id || second_id) return first_id && second_id && *first_id == *second_id;
-  // The separators and the drive's colon are ASCII, which no other
-  // character's UTF-8 bytes hold: the parts split alike in either encoding.
-  SplitPath parts_a = split(a);
-  SplitPath parts_b = split(b);
-  std::wstring folder_a = utf16_from_utf8(parts_a.folder);
-  std::wstring folder_b = utf16_from_utf8(parts_b.folder);
-  std::wstring leaf_a = utf16_from_utf8(parts_a.name);
-  std::wstring leaf_b = utf16_from_utf8(parts_b.name);
+  // Neither can be identified: whether creating one would make the other.
+  NamePlace place_a = place_of(a);
+  NamePlace place_b = place_of(b);
   // Windows compares names without regard to letter case.
-  if (leaf_a.empty() || CompareStringOrdinal(leaf_a.c_str(), -1, leaf_b.c_str(), -1, TRUE) != CSTR_EQUAL) {
+  if (place_a.leaf.empty() ||
+      CompareStringOrdinal(place_a.leaf.c_str(), -1, place_b.leaf.c_str(), -1, TRUE) != CSTR_EQUAL) {
     return false;
   }
-  std::optional<FileIdentity> folder_a_id = identity_of(folder_a);
-  return folder_a_id && folder_a_id == identity_of(folder_b);
+  std::optional<FileIdentity> folder_a_id = identity_of(place_a.folder);
+  return folder_a_id && folder_a_id == identity_of(place_b.folder);
 }
 
 }  // namespace keldrave
